The GLB export test passes on several mistakes it ought to catch. The spine gets its own yellow artwork, but no check asks where that artwork ends up. The plain box is tested only at its start-up size, so an export that ignored the size given with the artwork would pass. Materials are checked for metal and blending, but not for their finish, nor is clear plastic checked for its opacity and for showing from both sides. No case covers an image with transparent cut-outs. Please cover these, keeping the present checks, since each mistake would be plainly visible in a viewer.

The test writes a GLB for each shape, loads it back and checks the mesh against what the shape should be. It saves yellow spine artwork and hands it to the exporter, but the chain that recognises parts by colour has branches for the red-over-blue front and the green back only. A yellow part falls through, and afterwards only `front` and `back` are asserted. An export that dropped the spine artwork or put it on the wrong side would therefore pass.

The size has a subtler gap. The plain box's case lists `{20, 30, 5}`, and the loop compares the mesh with `RealSize(c.Kind).value_or(c.Size)`. The loop assigns `artwork.Shape` but never `artwork.Size`, so the listed numbers serve only as the expectation. They also equal `StartUpBoxSize`, the size a box without a cover file starts with. Nothing here proves that a size chosen by the user reaches the file.

An example makes this concrete. Suppose the exporter ignored `artwork.Size` and always wrote the start-up box. Under the present lines the box case expects 0.2 by 0.3 by 0.05 metres and gets it. With an additional box of `{12, 18, 4}` whose size is handed over, the expectation becomes 0.12 by 0.18 by 0.04 metres. The same faulty exporter then misses the width by 0.08 metres, against a tolerance of 1e-4.

I keep the existing box case without a given size, because it pins the start-up size and I do not want to lose that. `TShapeCase` gets a `SizeGiven` member that defaults to false, so the other cases read as before. The loop assigns `artwork.Size` on every pass, to the listed size or to `std::nullopt`, because `artwork` is shared by all the cases and the 12 by 18 by 4 size would otherwise carry over into the hardcover. The trace text also tells the two boxes apart, since both have the same shape name.

For the spine, `Shape.h` states the rule: the box has its spine at +x, while books and cases have theirs at -x, on the left of the front. The front must face +z the right way up in the exported model. Turning the shape upright about its x axis does that and leaves x alone, so the sides should carry over unchanged. I express this as a sign, `spineSide`, which is 1 for the box and -1 for every other kind.

The obvious measure would be the averaged normal, as the front and back use it, but I prefer position. A rounded spine has normals that fan out, so its average x normal could be well short of 1, and a threshold on it would be a guess. The mean x of a spine's vertices is steadier. A flat spine on the box's +x side has a mean of half the width, and I ask for more than half of that distance, which is `size.Width / 400.0` in metres. For the 20 unit box the spine lies at 0.1 and the limit is 0.05. A spine on the wrong side gives -0.1 and fails.

The jewel case needs care. `TakesWrap` holds for all kinds but that one, because its booklet and tray card are printed apart. I do not know from that description which image its narrow sides show, so asserting a yellow spine there would rest on a guess. The assertion therefore demands the spine only where `TakesWrap(c.Kind)` is true. I also do not forbid yellow on the opposite side, because a face without an image of its own might be filled from another one.

On materials, the present lines check the metallic factor and note whether any part is blended. `ModelMaterial.h` promises more: paper is rough, and plastic and a glossy sleeve are smoother, with `MatteRoughness` at 0.85 and `GlossyRoughness` at 0.3. I check that every part has one of those two values. That alone would accept a DVD case exported entirely as paper, so I also record whether some part is glossy and compare that with `IsGlossy` on the shape that `MakeShape` gives for the same kind and size.

Comparing with the shape is better than writing a list of glossy kinds into the test. The shape description is what the exporter is meant to carry over, and a copied list would go stale if a kind changed its finish. `MakeShape` takes its default box options here, and I expect the options to make no difference to the finish, since they concern the lid, the page block and the floor. The roughness comparison allows 1e-6, so it does not depend on how the JSON prints a decimal number.

The blended material has a gap of its own. A part can say `BLEND` and still have a base colour opacity of 1.0, in which case a viewer shows a solid surface. It can also be single-sided, so that the far wall of a clear case disappears when seen from inside. The header describes clear plastic as blended by its opacity and seen from both sides, so for a blended material I check that the fourth component of `baseColorFactor` is below 1.0 and that `doubleSided` is set.

Cut-outs deserve a separate test, because they depend on the picture rather than on the shape. The same header says that a printed image with alpha is masked. I build a 200 by 300 front with a transparent block of 100 by 100 pixels, and give the box an opaque back and spine as well. Under the present tests, a material left `OPAQUE` for such a front would go unnoticed.

In that test I decide from the decoded image, not from the part's name, whether a mask is due. `HasCutOut` looks for any alpha value below 255, which matches the `Alpha` flag of `TEncodedImage`, described there as some pixel not being opaque. The test then expects `MASK` exactly when the image has such a pixel. This also holds if the exporter fills some other face from the front, because that part then shows the same transparent pixels.

A check tied to the decoded image has one weakness: if the exporter flattened the transparency, nothing would look cut out and nothing would need a mask. So the test also requires at least one part with a cut-out image and at least one with a whole image. The second requirement keeps the test from passing when every texture gains transparency and every material is masked.

The comment at the top of the test describes what each test checks, so it has to mention the spine, the finish and the given size. It also has to name the cut-out test as the second one and the texture cap as the third. The shapes' bounds, the front and back checks and the metallic check keep their present conditions. No new include is needed, because the shape functions arrive through the headers that bring in `TBoxArtwork`.

@@ -2,8 +2,11 @@
  * Checks WriteBoxGlb by writing a binary glTF file and reading it back with tinygltf. For every
  * shape, the mesh's bounds must match the box's size in metres (the size divided by 100), centred
  * on x and z and standing on y = 0. The front's artwork must face +z the right way up, and the
- * back must face -z. No material may be metallic, and only the jewel case may be blended. A second
- * test caps the texture side and checks the image sizes and the file size that result.
+ * back must face -z. The spine's artwork must be at +x on the box and at -x on books and on cases
+ * that take a wrap. No material may be metallic, each must be matte or glossy, and only the jewel
+ * case may be blended. A plain box is also written with a size given in its artwork. A second test
+ * gives the front transparent cut-outs and checks which materials are masked. A third test caps
+ * the texture side and checks the image sizes and the file size that result.
  */
 #include "render/export/GlbFile.h"
 
@@ -80,10 +83,24 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
 }
 
+// Whether some pixel of the image is not opaque.
+bool HasCutOut(const tinygltf::Image& image)
+{
+    // Only an image of four bytes a pixel has alpha, in the last of the four.
+    if (image.component != 4)
+        return false;
+    for (size_t i = 3; i < image.image.size(); i += 4)
+        if (image.image[i] < 255)
+            return true;
+    return false;
+}
+
 struct TShapeCase {
     TShapeKind Kind;
     // Used only by shapes that have no real size of their own.
     TBoxSize Size;  // in units
+    // Whether the artwork names Size; without it, the box must come out at its start-up size.
+    bool SizeGiven = false;
 };
 
 } // namespace
@@ -95,14 +112,21 @@
     artwork.Faces[size_t(TArtFace::Front)] = SaveImage(dir, "front.png", Red, Blue);
     artwork.Faces[size_t(TArtFace::Back)] = SaveImage(dir, "back.png", Green, Green);
     artwork.Faces[size_t(TArtFace::Spine)] = SaveImage(dir, "spine.png", Yellow, Yellow, 50, 300);
-    // Only the plain box uses its listed size. Every other shape gets its size from RealSize.
-    for (const TShapeCase& c : {TShapeCase{TShapeKind::Box, {20, 30, 5}}, TShapeCase{TShapeKind::Hardcover, {}},
-                                TShapeCase{TShapeKind::Paperback, {}}, TShapeCase{TShapeKind::Dvd, {}},
-                                TShapeCase{TShapeKind::Bluray, {}}, TShapeCase{TShapeKind::Jewel, {}}}) {
+    // Only the plain boxes use their listed size. Every other shape gets its size from RealSize.
+    for (const TShapeCase& c : {TShapeCase{TShapeKind::Box, {20, 30, 5}},
+                                TShapeCase{TShapeKind::Box, {12, 18, 4}, true},
+                                TShapeCase{TShapeKind::Hardcover, {}}, TShapeCase{TShapeKind::Paperback, {}},
+                                TShapeCase{TShapeKind::Dvd, {}}, TShapeCase{TShapeKind::Bluray, {}},
+                                TShapeCase{TShapeKind::Jewel, {}}}) {
         const std::string name(ShapeName(c.Kind));
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + (c.SizeGiven ? " of a given size" : ""));
         artwork.Shape = c.Kind;
+        // Set for every case, so that no size carries over to the next shape.
+        artwork.Size = c.SizeGiven ? std::optional<TBoxSize>(c.Size) : std::nullopt;
         const TBoxSize size = RealSize(c.Kind).value_or(c.Size);
+        // The box has its spine at +x; books and cases have theirs at -x, on the left of the front.
+        const double spineSide = c.Kind == TShapeKind::Box ? 1.0 : -1.0;
+        bool spine = false, glossy = false;
         const std::string file = dir.filePath(QString::fromStdString(name + ".glb")).toStdString();
         WriteBoxGlb(file, artwork, 4096);
         const tinygltf::Model model = Load(file);
@@ -121,6 +145,17 @@
             }
             EXPECT_EQ(material.pbrMetallicRoughness.metallicFactor, 0.0);
             blended |= material.alphaMode == "BLEND";
+            // Clear plastic is blended by its opacity and seen from both sides.
+            if (material.alphaMode == "BLEND") {
+                EXPECT_LT(material.pbrMetallicRoughness.baseColorFactor.at(3), 1.0) << material.name;
+                EXPECT_TRUE(material.doubleSided) << material.name;
+            }
+            // A part has one of two finishes, and each has its own roughness.
+            const double roughness = material.pbrMetallicRoughness.roughnessFactor;
+            const bool smooth = std::abs(roughness - GlossyRoughness) < 1e-6;
+            EXPECT_TRUE(smooth || std::abs(roughness - MatteRoughness) < 1e-6)
+                << material.name << " has roughness " << roughness;
+            glossy |= smooth;
             const int texture = material.pbrMetallicRoughness.baseColorTexture.index;
             // A part with no texture still counts toward the bounds and the material checks above,
             // but cannot show artwork.
@@ -150,12 +185,22 @@
             } else if (Near(above, Green)) {
                 back |= facing < -0.7;
                 EXPECT_LT(facing, 0.3) << material.name;
+            } else if (Near(above, Yellow)) {
+                // The mean x tells the side even where a rounded spine's normals fan out. It must
+                // be more than half way from the centre to the shape's side, in metres.
+                double middle = 0;
+                for (const auto& position : positions)
+                    middle += position[0] / double(positions.size());
+                spine |= spineSide * middle > size.Width / 400.0;
             }
             // Blue above red would mean the front artwork is flipped upside down.
             EXPECT_FALSE(Near(above, Blue) && Near(below, Red)) << material.name << " shows the front upside down";
         }
         EXPECT_TRUE(front);
         EXPECT_TRUE(back);
+        // The jewel case's cards are printed apart, so its spine is not asked for.
+        EXPECT_TRUE(spine || !TakesWrap(c.Kind));
+        EXPECT_EQ(glossy, IsGlossy(MakeShape(c.Kind, size, {})));
         EXPECT_EQ(blended, c.Kind == TShapeKind::Jewel);
         const double metres[3] = {size.Width / 100.0, size.Height / 100.0, size.Depth / 100.0};
         for (size_t i = 0; i < 3; ++i) {
@@ -165,6 +210,42 @@
             EXPECT_NEAR(i == 1 ? low[i] : low[i] + high[i], 0.0, 1e-4) << "axis " << i;
         }
     }
+}
+
+TEST(GlbFile, OnlyAnImageWithCutOutsMasksItsMaterial)
+{
+    QTemporaryDir dir;
+    // A red front with a transparent block in its middle.
+    QImage front(200, 300, QImage::Format_ARGB32);
+    front.fill(Red);
+    for (int y = 100; y < 200; ++y)
+        for (int x = 50; x < 150; ++x)
+            front.setPixelColor(x, y, Qt::transparent);
+    const QString path = dir.filePath("front.png");
+    ASSERT_TRUE(front.save(path));
+    TBoxArtwork artwork;
+    artwork.Shape = TShapeKind::Box;
+    artwork.Faces[size_t(TArtFace::Front)] = path.toStdString();
+    artwork.Faces[size_t(TArtFace::Back)] = SaveImage(dir, "back.png", Green, Green);
+    artwork.Faces[size_t(TArtFace::Spine)] = SaveImage(dir, "spine.png", Yellow, Yellow, 50, 300);
+    const std::string file = dir.filePath("box.glb").toStdString();
+    WriteBoxGlb(file, artwork, 4096);
+    const tinygltf::Model model = Load(file);
+    ASSERT_EQ(model.meshes.size(), 1u);
+
+    // Both kinds of image must turn up, or the comparison below would prove nothing.
+    bool cutOut = false, whole = false;
+    for (const tinygltf::Primitive& primitive : model.meshes[0].primitives) {
+        const tinygltf::Material& material = model.materials.at(size_t(primitive.material));
+        const int texture = material.pbrMetallicRoughness.baseColorTexture.index;
+        if (texture < 0)
+            continue;
+        const bool holes = HasCutOut(model.images.at(size_t(model.textures.at(size_t(texture)).source)));
+        EXPECT_EQ(material.alphaMode == "MASK", holes) << material.name;
+        (holes ? cutOut : whole) = true;
+    }
+    EXPECT_TRUE(cutOut);
+    EXPECT_TRUE(whole);
 }
 
 TEST(GlbFile, LargeFacesMakeASmallFileAndTheSideCapsEveryTexture)
